The key slice tests run over four records, none of them deleted. Their only damaged dates are one with letters in it and one with month 13 and day 99. A slice key that trusts the thirtieth of February, or that goes wrong in a deleted record, would pass unnoticed. Cover deleted records, dates just outside the calendar and a real leap day, and a variable that hides the date field inside a call. Also cover filtered, unique and descending tags over such keys. The four existing records must stay as they are for the tests that count on them.

The promise under test is at the top of the file: a key built from a record's bytes is always the evaluator's. That matters because work areas keep an optional SliceKey with each order, so a wrong key from the bytes ends up in an index, where a seek misses the record. The tests are only as strong as the records they run over, so I start with what make_items produces.

It produces four records: a good date, a blank one, and two damaged ones whose bytes are "2026AB01" and "20261399". The damaged bytes go straight into the file, because a put could refuse them. Both are crude. The first fails any test for digits, and the second has both a month and a day that are out of range.

Suppose the slice code only checked that the month is at most 12 and the day at most 31. It would refuse "20261399" and look correct. For a date stored as "20260230" it would accept the bytes, and COD+SUBSTR(DTOS(FECHA),3,6) would end in "260230". The evaluator goes through a date value, which probably cannot hold that day, so its key would differ. With today's records nothing reaches that case.

The second gap is the flag byte. Every record make_items writes is live, so the first byte of each image is a blank. A deleted record has the same fields at the same offsets behind a '*', and its key should come from its bytes like any other. An offset error that depended on the flag, or a refusal to read deleted records, would not show up today.

The third gap is in the variable test. It hides COD, a plain character field named directly in the text. A field named inside DTOS inside SUBSTR is also resolved by name, so a variable called fecha must win there too. Variable names ignore case, and a private is visible to every routine called below the one that declared it, so I declare it in lower case and evaluate under a nested PrivateFrame.

The values make this concrete. Record 1 has the date 7 March 2026, so SUBSTR(DTOS(FECHA),1,4)+NOMBRE gives "2026" followed by the padded name, from the bytes as from the evaluator. With a private fecha holding 2 January 2030, the evaluator gives "2030" followed by the same name. The bytes still say 2026, so build has to return nothing. Once both frames end, the two must agree again.

For the records, I give make_items an optional list of extra ones, each with a flag byte and eight raw date bytes. The simpler route is to add more records to the fixed four, but other tests depend on the count: one that appends a record and expects a particular number would break. With an empty default, a call without arguments writes the same four records as before.

The extra records are appended normally, with their code taken from their record number, so record 5 gets "R5". The flag and the date are then overwritten in the file's bytes, next to the existing damage and before the area is reopened. This keeps the current technique, and the reopened area reads exactly what the test wrote. I keep their names in plain ASCII, which also gives them a different prefix from the first four names. The unique tag needs that.

For deleted records I require a key, not just agreement when there is one. Record 5 with "20260310" should give "R5    260310" for COD+SUBSTR(DTOS(FECHA),3,6), because COD is padded to six bytes. Record 6 is deleted with a blank date, so both kinds of date that are read from the bytes are covered. The test also asserts that the area sees each record as deleted. Otherwise a mistake in the fixture could turn it into a test of live records.

For dates at the edge I am more careful. The list has 30 February, 31 April, 29 February 2025, month 0, day 0, a blank among the digits and the real 29 February 2024. For texts that read FECHA I only require that a key, if one is built, equals the evaluator's. Whether a slice reads a leap day itself or leaves it to the evaluator is its own choice, and the promise allows both. For COD alone I require a key in every one of these records, because a damaged date has no bearing on it.

That test rests on the promise in the file's opening comment, since SliceKey's date check is defined elsewhere and I am inferring its behaviour. If it did accept an impossible day, the failure message would name the text and the date bytes, which is enough to find the cause.

Tags are where these keys are used in practice, so one test builds three over the extra records. The first keeps deleted records out with !DELETED(). The second is UNIQUE on the first four bytes of NOMBRE. The third is DESCENDING. A seek for "R6    " in the first must fail while record 6 is deleted, and must find it by its full key "R6    260310" after a recall. That recall changes the deleted mark and no field, so it is a good probe of tag membership.

The unique tag should hold two keys, one for the prefix shared by the first four names and one for "Item". The second belongs to record 5, the lowest record that has it. I count after the recall, when no record is deleted, so the result does not depend on whether deleted records are shown. In the descending tag the top is record 7, whose code "R7" is the highest, and the bottom is record 1 with "A1". At the end check_table recomputes the tags and must report no problems, as in the existing tag test.

The opening comment has to mention deleted records, and I include the vector header because the fixture's new parameter uses it directly, and the string header because the fixture builds the extra records' text with std::to_string. No existing check needs to change. I considered a public variable for the hiding case as well, but it would outlive the test unless every public were released, and that could disturb whatever else the runtime keeps there. A private in a frame cleans up after itself.

@@ -1,7 +1,9 @@
 // Keys read from a record's bytes: which texts are taken, and that a key so
-// built is always the evaluator's, over good, blank and damaged dates and
-// while a variable hides a field.
+// built is always the evaluator's, over good, blank and damaged dates, in
+// deleted records and while a variable hides a field.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/key_slices.h"
 #include "dbf/table.h"
@@ -15,11 +17,18 @@
 
 using xb::Value;
 
+// A record whose flag and date bytes are written straight into the file.
+struct RawItem {
+  char flag;          // ' ' or '*' (deleted)
+  const char* fecha;  // the 8 bytes of FECHA
+};
+
 class KeySlicesTest : public dbftest::EngineTest {
  protected:
   // Records 1-4: a good date, a blank one, and two the file damaged
-  // ("2026AB01", "20261399").
-  dbf::WorkArea& make_items() {
+  // ("2026AB01", "20261399"). Then one record for each of `raw`, from 5 on,
+  // with its number in COD ("R5") and in NOMBRE ("Item 5").
+  dbf::WorkArea& make_items(const std::vector<RawItem>& raw = {}) {
     // Byte layout: flag 1 + COD 6 + GRUPO 3 + NOMBRE 12, so FECHA starts at offset 22, the `fecha`
     // used below.
     dbf::Table::create(dir.file("items.dbf"),
@@ -39,6 +48,12 @@
         if (i != 1) a.put(3, Value::date(xb::ymd_to_day(2026, 3, 7 + i)));
         a.commit();
       }
+      for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_TRUE(a.append_blank());
+        a.put(0, Value::str("R" + std::to_string(5 + i)));
+        a.put(2, Value::str("Item " + std::to_string(5 + i)));
+        a.commit();
+      }
       dbf::workareas().close_all();
     }
     std::string bytes = dbftest::slurp(dir.file("items.dbf"));
@@ -51,6 +66,11 @@
     // put can refuse them.
     bytes.replace(header_ + 2 * record_ + fecha, 8, "2026AB01");
     bytes.replace(header_ + 3 * record_ + fecha, 8, "20261399");
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const size_t at = header_ + (4 + i) * record_;
+      bytes[at] = raw[i].flag;
+      bytes.replace(at + fecha, 8, raw[i].fecha);
+    }
     dbftest::spit(dir.file("items.dbf"), bytes);
     dbf::OpenOptions opt;
     opt.shared = false;
@@ -124,6 +144,21 @@
   }
   // Once the frame ends, the variable is gone and the byte key again equals the evaluator's.
   EXPECT_EQ(k->build(image(1)), xb::eval("NOMBRE+COD").s());
+
+  // The same for a field inside a call, hidden by a variable declared in lower case by an outer
+  // routine.
+  const char* dated = "SUBSTR(DTOS(FECHA),1,4)+NOMBRE";
+  auto d = dbf::SliceKey::of(dated, a.fields());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->build(image(1)), "2026" + a.get(2).s());
+  {
+    xb::PrivateFrame outer("T_OCULTA");
+    xb::declare_private("fecha", Value::date(xb::ymd_to_day(2030, 1, 2)));
+    xb::PrivateFrame inner("T_INTERNA");
+    EXPECT_EQ(xb::eval(dated).s(), "2030" + a.get(2).s());
+    EXPECT_FALSE(d->build(image(1)));
+  }
+  EXPECT_EQ(d->build(image(1)), xb::eval(dated).s());
 }
 
 // Tags over slice keys hold what a check computes with the evaluator,
@@ -157,4 +192,75 @@
   EXPECT_EQ(dbf::check_table(dir.file("items.dbf"), {dir.file("items.cdx")}), std::vector<std::string>{});
 }
 
+// The deleted mark is no part of these keys: a deleted record's key is read
+// from its bytes as any other's.
+TEST_F(KeySlicesTest, ADeletedRecordGivesItsKey) {
+  const std::vector<RawItem> raw = {{'*', "20260310"}, {'*', "        "}};
+  dbf::WorkArea& a = make_items(raw);
+  for (const char* t : {"LEFT(NOMBRE,4)+COD", "COD+SUBSTR(DTOS(FECHA),3,6)"}) {
+    auto k = dbf::SliceKey::of(t, a.fields());
+    ASSERT_TRUE(k) << t;
+    for (uint32_t r = 5; r <= 6; ++r) {
+      a.go_to(r);
+      EXPECT_TRUE(a.deleted()) << "record " << r;
+      const auto got = k->build(image(r));
+      ASSERT_TRUE(got) << t << " record " << r;
+      EXPECT_EQ(*got, xb::eval(t).s()) << t << " record " << r;
+    }
+  }
+}
+
+// Dates just outside the calendar, and a real leap day: a slice may leave
+// them to the evaluator, but a key it does build is the evaluator's.
+TEST_F(KeySlicesTest, ADateAtTheEdgeOfTheCalendarGivesNoOtherKey) {
+  const std::vector<RawItem> raw = {
+      {' ', "20260230"}, {' ', "20260431"}, {' ', "20250229"}, {' ', "20260010"},
+      {' ', "20260300"}, {' ', "2026 310"}, {' ', "20240229"},
+  };
+  dbf::WorkArea& a = make_items(raw);
+  for (const char* t : {"COD", "COD+SUBSTR(DTOS(FECHA),3,6)", "SUBSTR(DTOS(FECHA),1,4)+NOMBRE"}) {
+    auto k = dbf::SliceKey::of(t, a.fields());
+    ASSERT_TRUE(k) << t;
+    const bool reads_date = std::string(t).find("FECHA") != std::string::npos;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const uint32_t r = static_cast<uint32_t>(5 + i);
+      a.go_to(r);
+      const auto got = k->build(image(r));
+      EXPECT_TRUE(got.has_value() || reads_date) << t << " date " << raw[i].fecha;
+      if (got) {
+        EXPECT_EQ(*got, xb::eval(t).s()) << t << " date " << raw[i].fecha;
+      }
+    }
+  }
+}
+
+TEST_F(KeySlicesTest, FilteredUniqueAndDescendingTagsAgreeWithTheCheck) {
+  const std::vector<RawItem> raw = {{' ', "20260230"}, {'*', "20260310"}, {' ', "20240229"}};
+  dbf::WorkArea& a = make_items(raw);
+  a.order_create(dir.file("items.cdx"), "VIVOS", "COD+SUBSTR(DTOS(FECHA),3,6)", "!DELETED()", false);
+  a.order_create(dir.file("items.cdx"), "UNICOS", "LEFT(NOMBRE,4)", "", true);
+  a.order_create(dir.file("items.cdx"), "BAJADA", "COD+SUBSTR(DTOS(FECHA),3,6)", "", false, true);
+  // Record 6 is deleted, so VIVOS has its key only once it is recalled.
+  a.set_order(a.order_number("VIVOS"));
+  EXPECT_FALSE(a.seek(Value::str("R6    "), false));
+  a.go_to(6);
+  a.recall();
+  a.commit();
+  EXPECT_TRUE(a.seek(Value::str("R6    260310"), false));
+  EXPECT_EQ(a.recno(), 6u);
+  // Records 1-4 share one prefix and 5-7 another; the lowest record holds each key.
+  a.set_order(a.order_number("UNICOS"));
+  EXPECT_EQ(a.key_count(), 2u);
+  EXPECT_TRUE(a.seek(Value::str("Item"), false));
+  EXPECT_EQ(a.recno(), 5u);
+  a.set_order(a.order_number("BAJADA"));
+  a.go_top();
+  EXPECT_EQ(a.recno(), 7u);
+  a.go_bottom();
+  EXPECT_EQ(a.recno(), 1u);
+  dbf::workareas().close_all();
+  const auto problems = dbf::check_table(dir.file("items.dbf"), {dir.file("items.cdx")});
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 }  // namespace
